Reading an mDNS name goes wrong on two kinds of malformed input. A length byte whose top two bits are 01 or 10 is a reserved type in DNS, yet it is taken as a label of 64 to 191 bytes. A compression pointer cut off after its first byte is followed as if its second byte were zero, so message header bytes can end up in the name. Neither should add text. A reserved type should end the name just after that byte and mark the datagram as malformed. A cut pointer should simply end the name, with the returned offset unchanged.

The reading loop takes one byte at `position` and decides what it starts. Zero ends the name, and a byte with both top bits set is a compression pointer. Anything else falls through to `label_end = position + 1 + length` and is treated as a label. That last step is too generous. RFC 1035 gives labels only the 00 pattern, which limits a label to 63 bytes, and reserves 01 and 10. A byte from 0x40 to 0xBF therefore says nothing about how many bytes follow it, but the loop uses its full value as a length.

Take a name at offset 12 that consists of 0x40, 64 bytes of `x` and a zero. Under the present lines `length` is 64, the pointer test fails, and `label_end` is 77, which is well inside `kMdnsNameWindow`. The 64 bytes then presumably land in the text as one label, and reading goes on at 77, where the zero gives a return value of 78. No DNS encoder can mean that, and the caller gets a plausible name and a plausible offset with no sign that both are guesses.

The second fault is in the pointer branch. It compares `after` with `kMdnsNameWindow`, so it only notices a missing second byte at the end of the 2048-byte window. Most datagrams are shorter than that. For them `datagram.at(position + 1)` returns 0 past the end, as `MdnsDatagram` promises, and a lone 0xC0 becomes a pointer to offset 0. The header of `readMdnsName` allows pointers that lead backwards, so this one is followed into the message header.

For example, take a 40-byte datagram that begins 0x03 0x61 0x84 0x00 0x00, with a name starting at offset 39 whose only byte is 0xC0. Today `after` is 41, the target is 0, and the ID and flags bytes are read as a three-byte label, so `a`, 0x84 and a NUL end up in the name, followed by a dot. The returned offset is 41. With the new check the name receives nothing and the result is still 41, because `finish(after)` yields `after` when no earlier pointer was followed. If one was followed, `finish` yields the end that pointer recorded, which is also what the old path returns.

For the cut pointer I use `MdnsDatagram::holds(position, kPointerSize)` instead of adding a second comparison next to the window check. `size()` never exceeds the window, so `holds` covers both limits. A pointer byte at offset 2047 of a full 2048-byte datagram still ends the name with 2049. Putting this check in the helper that computes the target means the second byte is never used unless it exists. Changing `at()` to report missing bytes would be the wrong place, since reading zeros past the end is its documented contract and other code probably relies on it.

The reserved types need a stronger response. The extent of such an item is unknown, so no offset after it can be trusted as the start of the record's fields. I therefore call `budget.exceed()`, which the budget's own description defines as the name being cut short and the datagram being malformed. The 63-byte label limit is a bound like the other bounds reported that way. Quietly ending the name would invite the caller to parse TYPE and RDLENGTH out of arbitrary bytes. A cut pointer does not need the mark: if it belongs to the name's first part, the returned offset already lies past the datagram, and otherwise the end recorded by the first pointer is still right.

A return value is still needed in the reserved case, and I choose `finish(position + 1)`, just past the offending byte. It is what the neighbouring branch returns for a label that runs past the window, so a reserved byte close to the window's end keeps its present offset. In the first example above, the new result is 13, an untouched name and `exceeded()` true, where today it is 78 with 64 bytes of text.

The order of the checks matters. The zero byte also has 00 in its top bits, so it has to be handled before the label test, and it is. The reserved check comes before `label_end` is computed, so that value is only ever built from lengths up to 63. Ordinary labels and whole pointers take the same path with the same values as before.

Two callers are affected differently. `mdns_response.cpp` passes a shared budget, so it can see the malformed mark; I still have to check that it tests `exceeded()` after each name. `mdns_discovery_service.cpp` uses the overload without a budget argument, so for a reserved type it sees only a shorter name and an earlier end offset.

Tests should pin down both examples with text, offset and `exceeded()`. They should also cover the boundaries: 0x3F still reads as a 63-byte label, while 0x40 and 0xBF are refused. A reserved byte reached through a pointer should return the end after that pointer and set the mark. A pointer whose second byte is the datagram's last byte must still be followed. Any existing test that builds names from labels longer than 63 bytes would need a look, though I expect none.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The top two bits of the byte a name goes on with say what starts there: 00
+// a label, whose length the other six bits give (so at most 63 bytes), 11 a
+// compression pointer. 01 and 10 are reserved (RFC 1035, 4.1.4): how many
+// bytes such an item covers is not known.
+constexpr uint8_t kTypeMask = 0xC0;
+constexpr uint8_t kLabelMarker = 0x00;
 constexpr uint8_t kPointerMarker = 0xC0;
 constexpr size_t kPointerSize = 2;
 
@@ -18,6 +24,26 @@
   }
   name.append(end - std::max(begin, inside), '\0');
   name.push_back('.');
+}
+
+bool startsLabel(uint8_t first) {
+  return (first & kTypeMask) == kLabelMarker;
+}
+
+bool startsPointer(uint8_t first) {
+  return (first & kTypeMask) == kPointerMarker;
+}
+
+// The offset the pointer at `position` leads to; false when the datagram (or
+// its window) ends before the pointer's second byte. That byte would read as
+// zero and turn the cut pointer into one to the message header.
+bool readPointerTarget(const MdnsDatagram& datagram, size_t position, size_t& target) {
+  if (!datagram.holds(position, kPointerSize)) {
+    return false;
+  }
+  const size_t high = static_cast<size_t>(datagram.at(position) & ~kTypeMask);
+  target = (high << 8) | datagram.at(position + 1);
+  return true;
 }
 
 }  // namespace
@@ -41,14 +67,13 @@
     if (length == 0) {
       return finish(position + 1);
     }
-    if ((length & kPointerMarker) == kPointerMarker) {
+    if (startsPointer(length)) {
       const size_t after = position + kPointerSize;
-      if (after > kMdnsNameWindow) {
-        // The pointer's second byte lies outside the window.
+      size_t target = 0;
+      if (!readPointerTarget(datagram, position, target)) {
+        // Cut after its first byte: it leads nowhere, the name ends here.
         return finish(after);
       }
-      const size_t target =
-          (static_cast<size_t>(length & ~kPointerMarker) << 8) | datagram.at(position + 1);
       if (!jumped) {
         jumped = true;
         end = after;
@@ -63,6 +88,12 @@
       position = target;
       part_start = target;
       continue;
+    }
+    if (!startsLabel(length)) {
+      // A reserved type: where it ends is unknown, so what follows the name
+      // cannot be found either and the datagram counts as malformed.
+      budget.exceed();
+      return finish(position + 1);
     }
     const size_t label_end = position + 1 + length;
     if (label_end > kMdnsNameWindow) {
